An embedded root is found only when a chain's issuer name matches the root's subject byte for byte. OpenSSL itself compares names by content, so an intermediate that writes the same name in another string type, letter case or spacing is a valid match there. With our lazily filled store, the root never joins, and verification fails for a root we ship. When the server leaves the root out of its chain, such an issuer name should still find the embedded root. Ordinary chains, whose intermediates the server sends, must not become slower to start with.

The embedded roots are not in the X509_STORE from the start. Both hooks, get_issuer and lookup_certs, first call add_embedded with the name being asked for, and then let OpenSSL search the store. So a root that add_embedded does not recognise does not exist as far as that verification is concerned, however tolerant the search that follows is.

The recognition is stricter than that search. add_embedded takes the DER of the name with X509_NAME_get0_der and hands it to roots_with_subject, which returns only roots whose subject is exactly those bytes. OpenSSL compares names with X509_NAME_cmp, which works on a canonical form: text string types are converted to one encoding, ASCII letter case is folded, and spaces are trimmed and collapsed. Two names that OpenSSL considers equal can therefore differ in our table lookup.

Take an embedded root whose common name is "Example Root" as a UTF8String, so the value starts with the bytes 0c 0c. An intermediate names its issuer with the same text as a PrintableString, starting with 13 0c. Today roots_with_subject returns an empty span, the loop over candidates does nothing, and X509_STORE_CTX_get1_issuer searches a store without the root. The verification probably ends with OpenSSL's error about a missing local issuer certificate. Had the root been in the store, the same search would have accepted it.

The simplest cure would be to add all the embedded roots up front, but that gives up the point of this design: a run pays for the root its chain ends in, not for the whole list. Changing the comparison inside roots_with_subject does not work either, because its table is sorted by the raw subject bytes and a canonical match may sit anywhere in that order. It is also shared code, which should keep its exact meaning. So the exact lookup stays first, and a second lookup by content runs only when the first finds nothing.

For that second lookup I need decoded names, not decoded certificates. Each RootCertificate already carries its subject's DER, tag and length included, so d2i_X509_NAME can read it directly and X509_NAME_cmp can compare the result with the asked name. The subjects are decoded once per Store, behind their own std::once_flag, and a plain scan over them is enough, since X509_NAME_cmp is cheap next to a TLS handshake. A matching entry then goes through the same per-root once_flag as an exact match, so no root is decoded twice, whichever route finds it.

The trap is how often the exact lookup misses. In an ordinary chain the leaf's issuer is an intermediate, which is not in our table, and OpenSSL probably asks the store for it before looking at what the server sent. If every miss triggered the scan, nearly every run would decode all the subjects. So I check the certificates the peer sent first: if X509_find_by_subject finds the name among X509_STORE_CTX_get0_untrusted, the scan is skipped. For a leaf issued by "Example Issuing CA", with that intermediate sent along, the present lines add nothing, and the new ones also add nothing and decode no subject.

This condition has a limit that I accept. If the server sends a certificate under the asked name, a differently spelled embedded root is not searched for at that step, which is today's behaviour. When the certificate it sends is the root itself, the chain probably continues to that certificate, and OpenSSL then asks for the root's own name, which matches our table exactly. A cross-signed certificate in that position leads on to its own issuer as it does now.

A chain ending in one of the extra roots also misses the table, and if the server does not send that root, the subjects get decoded once. That costs one pass over short names for the life of the Store, with no certificate decoded. Avoiding it would mean probing the store before deciding, which makes the result depend on what happened to join earlier, so I prefer the plain rule. If an embedded root does match the name as well, it only becomes one more candidate, and the signature check still decides.

The hooks are called from OpenSSL's C code, so nothing I add there should throw. A std::vector growing during the decoding could throw std::bad_alloc through those frames. I allocate the array of subjects in the constructor instead, next to the array of once flags and with the same size, so decoding only fills slots. A subject that does not decode leaves its slot null, and the scan passes over it. Concurrent verifications are safe, because std::call_once publishes the filled array, and it is only read afterwards.

Decoding names can raise OpenSSL errors, just as decoding a root can, and they must not leak into a later error text. add_der already brackets its work with ERR_set_mark and ERR_pop_to_mark. With a second place needing the same bracket, I turn it into a small scope guard that both use. In add_der the guard is declared before the certificate, so it is destroyed after it, and errors queued before the mark remain as before.

Both hooks have to pass their X509_STORE_CTX to add_embedded, since the peer's certificates hang off it. lookup_certs probably needs the scan least, because OpenSSL uses it to find a certificate equal to one already in the chain, and an equal certificate has equal subject bytes. Still, giving both hooks the same rule is simpler than explaining a difference. The public functions are untouched: a transfer still calls install with its SSL context, and stores are still built from a table and a PEM text.

A test should build a table with one root whose subject is a UTF8String, and verify a leaf with an intermediate that names the root as a PrintableString, with the root not sent. That must succeed, and so must a variant that differs only in letter case or doubled spaces. A chain whose issuer has different text must still fail, which shows that the scan compares content and does not simply admit roots. Two embedded roots with the same content but different spellings, neither matching exactly, should both be tried. It is also worth checking that an error queued before the verification is still there afterwards.

@@ -1,7 +1,9 @@
 // The trust store over OpenSSL: one X509_STORE, shared by every SSL_CTX. The extra roots are in it from the
 // start; an embedded root joins it when a verification first asks the store for its subject, through the
 // store's issuer and certificate lookups, which then search the store as OpenSSL's own would. Every root
-// with the asked subject joins at once, so each candidate is tried.
+// with the asked subject joins at once, so each candidate is tried. An issuer that spells the subject in
+// another string type, letter case or spacing finds its root too, as it would in OpenSSL's own search, unless
+// the peer sent a certificate of that name itself.
 #include "net/trust_store.h"
 
 #include <climits>
@@ -25,6 +27,19 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct NameDeleter {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using Name = std::unique_ptr<X509_NAME, NameDeleter>;
+
+// Drops the errors OpenSSL raises on this thread during its life, and none raised before.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // Fills the certificate's cache of its extensions, which OpenSSL otherwise fills on first use and reads
 // unlocked afterwards: done before the certificate joins the shared store, no thread fills it later.
@@ -42,7 +57,8 @@
 
 struct TrustStore::Store {
     explicit Store(std::span<const RootCertificate> roots)
-        : certificates(X509_STORE_new()), embedded(roots), decoded(new std::once_flag[roots.size()]) {
+        : certificates(X509_STORE_new()), embedded(roots), decoded(new std::once_flag[roots.size()]),
+          subjects(new Name[roots.size()]) {
         if (certificates) {
             X509_STORE_set_ex_data(certificates, store_slot(), this);
             X509_STORE_set_get_issuer(certificates, &Store::get_issuer);
@@ -53,8 +69,11 @@
     Store& operator=(const Store&) = delete;
     ~Store() { X509_STORE_free(certificates); }
 
-    // Adds the embedded roots named so to the store, each decoded once in the store's life.
-    void add_embedded(const X509_NAME* name) {
+    // Adds the embedded roots named so to the store, each decoded once in the store's life. The name is looked
+    // up as it is spelled first. Other spellings take the decoding of every subject, so they are tried only
+    // when that finds nothing and the peer sent no certificate of the name: one it sent is, in an ordinary
+    // chain, an intermediate, which the table lacks in any spelling.
+    void add_embedded(X509_STORE_CTX* context, const X509_NAME* name) {
         const unsigned char* der = nullptr;
         std::size_t der_size = 0;
         if (name == nullptr || X509_NAME_get0_der(name, &der, &der_size) != 1) {
@@ -62,21 +81,55 @@
         }
         const auto candidates = roots_with_subject(embedded, std::span(der, der_size));
         for (const RootCertificate& root : candidates) {
-            std::call_once(decoded[static_cast<std::size_t>(&root - embedded.data())],
-                           [&] { add_der(root.der); });
+            add_root(root);
         }
+        if (candidates.empty()) {
+            STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+            if (X509_find_by_subject(sent, name) == nullptr) {
+                add_respelled(name);
+            }
+        }
+    }
+
+    // Adds the embedded roots whose subject X509_NAME_cmp finds equal to name. The store's own search compares
+    // so: by the text of the strings, whatever their type, letter case and spacing.
+    void add_respelled(const X509_NAME* name) {
+        std::call_once(subjects_decoded, [this] { decode_subjects(); });
+        for (std::size_t i = 0; i < embedded.size(); ++i) {
+            if (subjects[i] && X509_NAME_cmp(subjects[i].get(), name) == 0) {
+                add_root(embedded[i]);
+            }
+        }
+    }
+
+    // Decodes the subject of every embedded root, but no certificate. It runs inside OpenSSL's callbacks, so
+    // it fills slots allocated beforehand and throws nothing.
+    void decode_subjects() {
+        const ErrorMark mark;
+        for (std::size_t i = 0; i < embedded.size(); ++i) {
+            const std::span<const unsigned char> der = embedded[i].subject;
+            const unsigned char* at = der.data();
+            if (der.size() <= LONG_MAX) {
+                subjects[i].reset(d2i_X509_NAME(nullptr, &at, static_cast<long>(der.size())));
+            }
+        }
+    }
+
+    // Adds one root of the embedded table, unless it was added before.
+    void add_root(const RootCertificate& root) {
+        std::call_once(decoded[static_cast<std::size_t>(&root - embedded.data())],
+                       [&] { add_der(root.der); });
     }
 
     // Decoding our own roots raises no error worth keeping; whatever it raises is dropped, and nothing else.
     void add_der(std::span<const unsigned char> der) const {
-        ERR_set_mark();
+        const ErrorMark mark;
         const unsigned char* at = der.data();
         const std::unique_ptr<X509, CertificateDeleter> certificate(
             der.size() <= LONG_MAX ? d2i_X509(nullptr, &at, static_cast<long>(der.size())) : nullptr);
         if (certificate) {
             add_to_store(certificates, certificate.get());
         }
-        ERR_pop_to_mark();
     }
 
     static Store* of(X509_STORE_CTX* context) {
@@ -84,18 +137,20 @@
     }
 
     static int get_issuer(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
-        of(context)->add_embedded(X509_get_issuer_name(certificate));
+        of(context)->add_embedded(context, X509_get_issuer_name(certificate));
         return X509_STORE_CTX_get1_issuer(issuer, context, certificate);
     }
 
     static STACK_OF(X509) * lookup_certs(X509_STORE_CTX* context, const X509_NAME* name) {
-        of(context)->add_embedded(name);
+        of(context)->add_embedded(context, name);
         return X509_STORE_CTX_get1_certs(context, name);
     }
 
     X509_STORE* certificates;
     std::span<const RootCertificate> embedded;
     std::unique_ptr<std::once_flag[]> decoded; // one per embedded root
+    std::once_flag subjects_decoded;
+    std::unique_ptr<Name[]> subjects; // one per embedded root; null before decode_subjects or if undecodable
 };
 
 TrustStore::TrustStore(std::span<const RootCertificate> embedded)
